The controller that drives the learning riders in linegen repeats work on every tick. For each rider it asks the gate sequence for the next gate again, range-checks the answer and recomputes the aim point past that gate. These results only change when the rider's pass count changes, which happens once in many hundreds of ticks. Please stop the per-tick path from redoing this work, so that recording a track wastes less time in the tool's own code. Steering, the rescue of stuck bikes and the recorded lines must stay exactly as they are.

The per-tick path of this tool is `ride`. It begins with `next_checkpoint`, which calls `gate_sequence_entry` with the rider's `gates_passed`, takes off `TRACK_UNTIMED_GATE` when the entry carries it, checks the result against `track.checkpoint_count` and returns a pointer into `track.checkpoints`. At the end `ride` adds 12 times the gate's direction to its centre for x and z and hands that point to `gate_follow_ride`.

None of those inputs move from tick to tick. The sequence entry depends on `gates_passed` alone, and the aim point depends on the gate's `centre` and `direction`, which belong to the loaded track. In `track_checkpoint` the field described as changing every frame is `fallen_rider`, and the controller does not read it. So the same answer is derived again on every tick between two gate passes.

An example shows the ratio. The stuck rule counts 3 s as `3 * 128`, so there are 128 ticks in a second. A rider who needs 10 s from one gate to the next goes through `next_checkpoint` 1280 times and gets the same pointer every time. With the new code the sequence is asked once, on the first tick after the pass count changed, and the other 1279 ticks compare two integers.

I should be honest about the size of the gain. Most of a recording run is probably spent in the physics and collision work of the race tick, which this tool does not control. What I can remove here is the tool's own share: a call into the gate code, a range check and the aim arithmetic, per rider and per tick. That is a modest saving, but it costs little and does not touch the result.

I split the work by how often its inputs change. What depends only on the track goes into `gate_targets`, one `gate_target` per checkpoint, filled by `make_gate_targets` before the first tick. What depends on the rider's progress goes into a `learner_record` per slot, which holds the pass count it was resolved for and a pointer to the matching target. `find_target` refreshes that record, and `ride` calls it only when `learner.passed` differs from `r->gates_passed`.

The obvious alternative is one table indexed by pass number for the whole race. It would need a length, and a finished rider's count might run past whatever length I choose, so it would need a fallback as well. Keying a small record on the current `gates_passed` has no such limit, because any value the rider carries is looked up exactly as it is today. It also copes with a count that goes down, since the test is for inequality and not for growth.

I also considered running the riders' control on several threads, which the race services allow for. The physics header puts the point where a second thread starts to pay at about 8 riders, and this tool probably runs fewer, so waking threads would likely cost more than it saves. It would also make the shared `rescues` counter and the placing of stuck riders harder to reason about.

A second look at the frame speed is still there. The stuck check reads `rider_frame_speed`, and `gate_follow_ride` reads it again for its own throttle decision. That helper takes only the rider, the aim point and the hold flag, and the race tests drive riders with it too, so I leave it alone. I also keep the comparison with `3.0f` as it is instead of moving to squared speeds, because a rounding difference at the threshold could shift a rescue by a tick and change the recorded lines.

The rescue is rare, so it should not sit in the middle of the per-tick function. I separate the question from the action: `stood_too_long` keeps the count of still ticks and says when 3 s are reached, and `rescue` does the placing. The counting expression is unchanged, so a bike is still rescued on the 384th consecutive still tick after the drop, and the count starts again from 0 at that moment. The pose 15 ft before the gate and its heading come from the target instead of being computed on the spot.

Take a gate with centre x 100 and z 200 and direction x 0 and z -1. Today `ride` computes the aim point (100, 188) on every tick, and a rescue would put the bike at (100, 215). With the table the same expressions run once per gate, in the same float arithmetic, and yield the same two points. If the pass maps to sequence entry 100002, both versions reduce it to checkpoint 2, so the untimed gate is still ridden toward.

The case without a gate has to survive. Today an entry below 0 or at or above `track.checkpoint_count` gives a null pointer, and `ride` returns before it touches any control, even for a finished rider. `find_target` keeps both bounds and stores null, and `ride` still returns on null ahead of the `finished` branch. A fresh record starts with `passed` at -1 and a null target, which agrees with what `gate_sequence_entry` should give for a negative pass, namely an entry that is out of range.

A rescue also disturbs the pass count for a moment. `race_place_rider` probably clears the rider's race state, which is why the present code saves `gates_passed` and puts it back afterwards. Because the saved value is restored before the next tick, the record still matches and the target stays right. The reference that `rescue` receives points into `gate_targets`, not into the rider, so it remains good throughout the placement.

The lifetime of the pointers is the one new thing to watch. They point into a vector, so the vector must not grow after the first lookup. `make_gate_targets` fills it completely and then resets all the records, so no stale pointer can outlive a rebuild. I call it right after the check that the track is loaded and has timed sections, before the riders are set up and before ticks run. I expect that nothing in the race reset calls the controller earlier, and nothing may, because `find_target` could then index a table that is still empty.

The best check is the tool's own promise that the same data gives the same bytes. Recording one track with the present program and with the new one should give identical line files and the same summary, including the number of rescues. The track should include an untimed gate and at least one place where a bike gets stuck, so that the subtraction of `TRACK_UNTIMED_GATE` and the rescue pose are both exercised.

@@ -36,7 +36,22 @@
 constexpr int32_t LEARNERS = 4;
 constexpr int32_t LAPS = 3;
 
-int32_t still_ticks[RACE_SLOTS];
+// What the controller wants of one timing gate, worked out once after the
+// track is loaded: a gate's centre and direction stay as they are then.
+struct gate_target {
+  float aim_x, aim_z;        // 12 ft past the centre
+  float rescue_x, rescue_z;  // 15 ft before the centre
+  float rescue_heading;      // facing the gate
+};
+std::vector<gate_target> gate_targets;  // one per checkpoint of the track
+
+// What the tool keeps of a rider between ticks.
+struct learner_record {
+  int32_t passed = -1;                  // the gates_passed `target` was found for
+  const gate_target *target = nullptr;  // the next gate; null: none
+  int32_t still_ticks = 0;
+};
+learner_record learners[RACE_SLOTS];
 int32_t rescues = 0;
 
 void setup(rider *r) {
@@ -44,26 +59,52 @@
   r->personality = 0;  // learnt from, like a human
 }
 
-const track_checkpoint *next_checkpoint(const rider *r) {
-  int32_t e = gate_sequence_entry(r->gates_passed);
+// Once for the loaded track, before the first tick. The riders' records
+// start again with it, since they point into the table.
+void make_gate_targets() {
+  gate_targets.clear();
+  gate_targets.reserve((size_t)track.checkpoint_count);
+  for (int32_t i = 0; i < track.checkpoint_count; i++) {
+    const track_checkpoint &c = track.checkpoints[i];
+    gate_target target;
+    target.aim_x = c.centre[0] + 12 * c.direction[0];
+    target.aim_z = c.centre[2] + 12 * c.direction[2];
+    target.rescue_x = c.centre[0] - 15 * c.direction[0];
+    target.rescue_z = c.centre[2] - 15 * c.direction[2];
+    target.rescue_heading = std::atan2(-c.direction[0], -c.direction[2]);
+    gate_targets.push_back(target);
+  }
+  for (learner_record &learner : learners) learner = learner_record{};
+}
+
+// Looks the rider's next gate up in the sequence; needed only when its
+// pass count is no longer the one the record was made for.
+void find_target(learner_record &learner, const rider *r) {
+  learner.passed = r->gates_passed;
+  int32_t e = gate_sequence_entry(learner.passed);
   if (e >= TRACK_UNTIMED_GATE) e -= TRACK_UNTIMED_GATE;
-  if (e < 0 || e >= track.checkpoint_count) return nullptr;
-  return &track.checkpoints[e];
-}
-
-// A bike standing for 3 s after the drop goes back on its wheels 15 ft
-// before its next gate; the runs it was riding are spoilt.
-void rescue_if_stuck(rider *r, const track_checkpoint &c) {
-  int32_t &still = still_ticks[r->slot];
+  const bool known = e >= 0 && e < track.checkpoint_count;
+  learner.target = known ? &gate_targets[e] : nullptr;
+}
+
+// Counts the ticks a bike stands after the drop; true when it has stood for
+// 3 s, and the count then starts again.
+bool stood_too_long(learner_record &learner, const rider *r) {
+  int32_t &still = learner.still_ticks;
   still = (race_state.tick > race_state.drop_tick && rider_frame_speed(r) < 3.0f) ? still + 1 : 0;
-  if (still < 3 * 128) return;
+  if (still < 3 * 128) return false;
   still = 0;
+  return true;
+}
+
+// Puts a stuck bike back on its wheels 15 ft before its next gate; the runs
+// it was riding are spoilt.
+void rescue(rider *r, const gate_target &target) {
   rescues++;
   std::vector<int32_t> ticks;
   for (int32_t i = 0; i < r->gate_ticks.count; i++) ticks.push_back(gate_time(r, i));
   int32_t passed = r->gates_passed;
-  race_place_rider(r, c.centre[0] - 15 * c.direction[0], c.centre[2] - 15 * c.direction[2],
-                   std::atan2(-c.direction[0], -c.direction[2]));
+  race_place_rider(r, target.rescue_x, target.rescue_z, target.rescue_heading);
   for (size_t i = 0; i < ticks.size(); i++) gate_set_time(r, (int32_t)i, ticks[i]);
   r->gates_passed = passed;
   r->learn_cancel = 3;
@@ -72,16 +113,17 @@
 
 // Toward a point a little past the next gate's centre.
 void ride(rider *r) {
-  const track_checkpoint *c = next_checkpoint(r);
-  if (!c) return;
+  learner_record &learner = learners[r->slot];
+  if (learner.passed != r->gates_passed) find_target(learner, r);
+  const gate_target *target = learner.target;
+  if (!target) return;
   if (r->finished) {
     rider_set_throttle(r, 0);
     rider_set_rear_brake(r, 1);
     return;
   }
-  rescue_if_stuck(r, *c);
-  gate_follow_ride(r, c->centre[0] + 12 * c->direction[0], c->centre[2] + 12 * c->direction[2],
-                   race_state.tick < race_state.drop_tick);
+  if (stood_too_long(learner, r)) rescue(r, *target);
+  gate_follow_ride(r, target->aim_x, target->aim_z, race_state.tick < race_state.drop_tick);
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
@@ -129,6 +171,7 @@
     fprintf(stderr, "linegen: track %s has no timing gates or cannot be loaded\n", argv[2]);
     return 1;
   }
+  make_gate_targets();
   // Start from nothing, whatever lines the data folder already holds.
   for (int32_t p = 0; p < lines_section_count(); p++)
     for (int32_t i = 0; i < LINES_SLOTS; i++) lines_clear_slot(&lines_section(p)[i]);
